In the settings dialog, the description of the display font gets one line beside the change button, so a long face name is cut off. The "Shown as" line has the same limit. When the font group grows, the line above OK and Cancel moves down, but the buttons and the dialog's bottom edge stay, so the line can run into the buttons.

Show long names on several lines, and let the buttons and the dialog's height follow the group and return for short names. A single word that is too wide should be readable in a tool tip. If choosing a font makes the open dialog taller, keep its bottom edge on the screen where the screen has room.

The problem sits in placeFontGroup. It takes one lineHeight, the larger of the two labels' size hint heights, and multiplies it by 2 when m_fontShownLabel is to be seen and by 1 otherwise. Each label then gets exactly one lineHeight and a width of button->x() - 8 - textLeft. Nothing compares that width with the width of the text, so a description wider than the space beside ChangeButton is simply clipped.

That matters because the label is how the dialog says which font is stored. The size comes after the name, as in "MS Sans Serif 24 pt", so with left-aligned text, which is probably what the form uses, the size is the first part to disappear. The "Shown as" text is even more exposed, since it puts two words in front of the face name.

The second half of the problem is at the end of the same function. Bevel1 moves to the larger of BevelTop and the first row below the group, but that is where the adjustment stops. BitBtn1 and BitBtn2 keep their places, and the constructor fixes the dialog at 321 by 264. A tall enough group therefore pushes the line onto the buttons. If I only let the texts take more lines, I would make this collision more likely, so both halves belong together.

For the texts I choose wrapping over eliding. An elided name still hides part of the answer, and it would also change what FontLabel->text() returns, which tests and assistive tools may read. Wrapping leaves the text property alone. Making the dialog wider is the other candidate, but a face name has no useful upper limit, and the other controls are placed for the present width.

I do not want word wrap on permanently. QLabel computes a different size hint once wrapping is enabled and may prefer two short lines for a text that fits on one. So both labels are first measured with wrapping off, which gives the same lineHeight as today. Only a label whose hint is wider than textWidth gets setWordWrap(true) and the height from heightForWidth. A pair of texts that fit gets the same heights and the same group height as now.

Take a textWidth of 150 and a description whose hint is 210 wide, with a line height of 16. Today the label is 150 by 16 and the last 60 pixels are lost. With the new measurement the label wraps at the spaces and, if two lines are enough, becomes 150 by 32. The second label then starts below that height instead of at textTop + lineHeight, so the two never overlap.

Wrapping at words has one limit: a face name written as one long word cannot be broken. For that case I compare the width of the wrapped bounding rectangle with textWidth, and when it is still too wide I put the whole text in the label's tool tip. Otherwise the tool tip is cleared, so a label does not keep the tip of an earlier font. I measure against a rectangle of height QWIDGETSIZE_MAX so that the height cannot limit the result.

For the lower part I need to know where the buttons stood before any growth, and the function runs again and again on the same dialog. I could remember the original positions in a member, but the fixed height already holds the information. minimumHeight() minus FormHeight is how far the buttons have been moved so far, and subtracting it from their current position gives the place the form gave them. This way repeated calls do not add up, and the dialog shrinks again when a short name follows a long one.

The buttons should stay put as long as the line keeps clear of them, because a dialog that fits today has no reason to change size. I therefore move them only when fewer than 4 pixels, BevelGap, would remain between the top of the line and the top of the buttons. If the form itself places them closer than that, its own gap is used, so a line at 195 never causes any growth.

Here is an example with assumed style values: a group at y 148, a frame taking 20 pixels, a line height of 24, a button 25 high and OK and Cancel at y 216. With both texts on one line each, textHeight is 48, the group is 72 high and the line goes to 220. Today that is 4 pixels below the top edge of the buttons. With the change the buttons move by 220 + 4 - 216, which is 8, to y 224, and the dialog becomes 272 high.

If the description then wraps to two lines, textHeight is 72, the group is 96 high and the line goes to 244. The total shift is 32, of which 8 has already been made, so the buttons go from 224 to 248 and the dialog is 296 high. Going back to an installed face with a short name gives a group of 49 and a line at 197. The shift is 0, and the buttons and the dialog return to 216 and 264.

Growing also has to fit in with how the dialog is placed. runSetup calls fillFromSettings before centreOnScreen, and the fill probably reaches placeFontGroup through showFontDescription, so the centring already sees the final height. I keep that order and state the reason in a comment, because it now matters. DialogButtons::placeOkCancel may swap the two buttons, so I change only their y positions and leave x as it is.

ChangeButtonClick is different, since the dialog is already open and the user may have dragged it to the bottom of the screen. If showing the new description makes the dialog taller, I move it up by whatever its frame reaches below the available area, but not above the top of that area. When the height does not increase, the position is left alone, so a dialog the user has parked partly off the screen does not jump. This happens before dispFontChanged is emitted, and the signal itself stays as it is.

Tests should pin down the behaviour without depending on one style's metrics. A short name should leave both labels unwrapped, and a long name with spaces should give a label at least as high as its heightForWidth. With a large dialog font, the top of the line should stay above both buttons, and both buttons should stay inside the dialog. Filling twice with the same long name should give the same height both times, and a short name afterwards should bring the earlier height back. A name made of one very long word should appear in full in the tool tip.

@@ -9,8 +9,11 @@
 #include "settings_store/ClockSettings.h"
 #include "ui_TSettingsForm.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -22,6 +25,64 @@
 // The display font group's height where the style's frame leaves room.
 constexpr int FontGroupHeight = 45;
 constexpr int BevelTop = 195;
+// The least distance from the top of the line to OK and Cancel below it.
+constexpr int BevelGap = 4;
+constexpr int FormWidth = 321;
+// The form's height where the font group leaves OK and Cancel their place.
+constexpr int FormHeight = 264;
+
+// The height a text of the font group takes in the given width: one line
+// where it fits, otherwise as many as wrapping between the words makes of it.
+// The label comes with wrapping off, and keeps it off when one line will do.
+int fitText(QLabel& label, int width, int lineHeight)
+{
+    if (label.sizeHint().width() <= width)
+        return lineHeight;
+    label.setWordWrap(true);
+    return std::max(lineHeight, label.heightForWidth(width));
+}
+
+// A single word wider than the label cannot be wrapped and is cut off. The
+// tool tip has the whole text then, and is empty otherwise.
+void offerCutText(QLabel& label, int width)
+{
+    const QRect wrapped = label.fontMetrics().boundingRect(
+        QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
+    label.setToolTip(wrapped.width() > width ? label.text() : QString());
+}
+
+// Puts the line above OK and Cancel below the font group. When it would come
+// too close to the buttons they move down, and the form grows by as much;
+// when the group is small again both go back.
+void placeBelowFontGroup(QDialog& form, Ui::TSettingsForm& ui)
+{
+    const int bevelTop = std::max(BevelTop, ui.GroupBox3->geometry().bottom() + 1);
+    ui.Bevel1->move(ui.Bevel1->x(), bevelTop);
+
+    // The form's fixed height tells how far the buttons have moved already,
+    // and so where they stood at first.
+    const int movedBefore = form.minimumHeight() - FormHeight;
+    const int buttonsTop = std::min(ui.BitBtn1->y(), ui.BitBtn2->y()) - movedBefore;
+    // A form that has them closer to the line than the gap keeps its own.
+    const int gap = std::min(BevelGap, buttonsTop - BevelTop);
+    const int moved = std::max(0, bevelTop + gap - buttonsTop);
+    if (moved == movedBefore)
+        return;
+    const int step = moved - movedBefore;
+    ui.BitBtn1->move(ui.BitBtn1->x(), ui.BitBtn1->y() + step);
+    ui.BitBtn2->move(ui.BitBtn2->x(), ui.BitBtn2->y() + step);
+    form.setFixedSize(FormWidth, FormHeight + moved);
+}
+
+// Moves a window up by what its frame reaches below the screen's free area,
+// but never above the top of that area.
+void keepBottomOnScreen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window.move(window.x(), std::max(area.top(), window.y() - below));
+}
 
 } // namespace
 
@@ -35,7 +96,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(321, 264);
+    // Only the font group changes the height, when its texts need more room.
+    setFixedSize(FormWidth, FormHeight);
 
     if (makeFontChooser)
         m_fontChooser = makeFontChooser(this);
@@ -83,6 +145,7 @@
 bool TSettingsForm::runSetup(const ClockReading& reading)
 {
     fillFromSettings();
+    // After the filling, which settles the form's height.
     WindowPlacement::centreOnScreen(*this);
     // Every opening starts at the first field, wherever the last one ended.
     m_ui->GraphCheck->setFocus(Qt::TabFocusReason);
@@ -163,7 +226,12 @@
     // Final at once, whichever button closes the dialog later.
     m_settings.DispFontName = choice->face;
     m_settings.DispFontSize = choice->pointSize;
+    const int heightBefore = height();
     showFontDescription();
+    // A longer name can make the open dialog taller; OK and Cancel must not
+    // leave the screen by that.
+    if (height() > heightBefore)
+        keepBottomOnScreen(*this);
     emit dispFontChanged();
 }
 
@@ -186,15 +254,25 @@
 void TSettingsForm::placeFontGroup()
 {
     // The group's frame and title take what the style needs; the texts and
-    // the button are centred in what is left. When that is too little the
-    // group grows, and the line above OK and Cancel moves down with it.
+    // the button are centred in what is left. A text too wide for the space
+    // beside the button wraps. When the height is too little the group grows,
+    // and what stands below it makes room.
     QGroupBox* group = m_ui->GroupBox3;
     QLabel* label = m_ui->FontLabel;
     QPushButton* button = m_ui->ChangeButton;
     constexpr int Margin = 2;
+    constexpr int TextGap = 8;
+    const int textLeft = label->x();
+    const int textWidth = button->x() - TextGap - textLeft;
+    // Both are measured on one line first: a wrapping label's size hint may
+    // ask for two lines where one would do.
+    label->setWordWrap(false);
+    m_fontShownLabel->setWordWrap(false);
     const int lineHeight =
         std::max(label->sizeHint().height(), m_fontShownLabel->sizeHint().height());
-    const int textHeight = lineHeight * (m_fontShownLabel->isVisibleTo(this) ? 2 : 1);
+    const int labelHeight = fitText(*label, textWidth, lineHeight);
+    const int shownHeight = fitText(*m_fontShownLabel, textWidth, lineHeight);
+    const int textHeight = labelHeight + (m_fontShownLabel->isVisibleTo(this) ? shownHeight : 0);
     const int needed = std::max(button->height(), textHeight) + 2 * Margin;
     const QMargins frame = group->contentsMargins();
     const int height = std::max(FontGroupHeight, frame.top() + frame.bottom() + needed);
@@ -202,12 +280,13 @@
     const QRect inner = group->contentsRect();
 
     button->move(button->x(), inner.top() + (inner.height() - button->height()) / 2);
-    const int textLeft = label->x();
-    const int textWidth = button->x() - 8 - textLeft;
     const int textTop = inner.top() + (inner.height() - textHeight) / 2;
-    label->setGeometry(textLeft, textTop, textWidth, lineHeight);
-    m_fontShownLabel->setGeometry(textLeft, textTop + lineHeight, textWidth, lineHeight);
-    m_ui->Bevel1->move(m_ui->Bevel1->x(), std::max(BevelTop, group->geometry().bottom() + 1));
+    label->setGeometry(textLeft, textTop, textWidth, labelHeight);
+    m_fontShownLabel->setGeometry(textLeft, textTop + labelHeight, textWidth, shownHeight);
+    offerCutText(*label, textWidth);
+    offerCutText(*m_fontShownLabel, textWidth);
+
+    placeBelowFontGroup(*this, *m_ui);
 }
 
 void TSettingsForm::setFontChoiceAvailable(bool available)
